Turning a logger counter into a date steps through the calendar year by year from 2000, then month by month, for each counter. Data file output does this for record times, so the work grows with the date. The calendar and date-order rules are also spelled out separately in parsing, printing and "now" handling, where they can drift apart. Decoding should take a fixed amount of work whatever the date. Parsing and printing should share one statement of the field order, and the build should fail if decoding disagrees with the month lengths. Results, texts and error codes must stay as they are.

I start with cRtc2BRtc, because it has the clearest cost. It begins at year 2000 with the whole counter and subtracts one year length after another until the remainder fits. It then does the same with months through monthLength. The result is correct, but the work depends on how far the date lies from 2000.

For the counter 63158400, which is 731 days, the present loop subtracts 366 days for 2000 and 365 days for 2001. It then stops in 2002 with nothing left, so the date is 2002-01-01. For 4294967295 the same loop makes 136 subtractions before it reaches 2136, and the month loop then takes off January. The result is 2136-02-07 06:28:15.

One such walk is cheap, but the function runs often. cRtc2Rtc calls it, and the data file format passes each record's rtc through cRtc2Rtc. The spreadsheet format calls cRtc2BRtc directly. A long log therefore probably repeats almost the same walk for thousands of neighbouring counters.

The second problem is duplication. rtc2CRtc, cRtc2Rtc and dateStr each have their own three-way branch on dateOrder. The first assigns year, month and day from the parsed fields, and the other two print them. rtc2CRtc also has its own leap rule, year % 4 == 0, although monthLength already applies the full rule. Finally, rtc2CRtc and nowCounter both write out the same nested sum of days, hours, minutes and seconds.

For decoding I want an estimate that can be wrong by at most one in a known direction. No year is longer than 366 days, so 2000 + day / 366 never lies beyond the right year. It falls behind by less than one day per year, which over the 136 years of the counter's range is far less than a full year. One comparison with daysBeforeYear(year + 1) therefore corrects it. The month works the same way: dayOfYear / 31 + 1 is either right or one too low.

With that method, 63158400 gives day 731. The division yields 1, so the guess is 2001, and daysBeforeYear(2002) is 731, which moves the year to 2002. The day of the year is then 0, so the date is 1 January, as before. For 4294967295 the day is 49710 and 49710 / 366 is 135. The guess 2135 is corrected to 2136, which starts on day 49673. Day 37 of that year is 7 February, and the remaining 23295 seconds are 06:28:15.

Keeping the last decoded year in a static variable would also speed up neighbouring records, but it would add hidden mutable state to a pure function. A binary search over a table of year starts would work too, but it needs another 137 numbers. The division needs only daysBeforeYear, which is already there, and a small table of month starts computed from kMonthTab. No calendar figures have to be typed in a second time.

Estimate-and-correct code deserves a proof, because an error would show on only a few days. All the helpers can be constexpr, so I can check them in a static_assert. The check adds up monthLength from 2000 to the end of 2136 and compares the first and last day of each month with dateOfDay. It also compares the running total with daysBeforeYear plus daysBeforeMonth. That is 1644 months, a modest amount of compile-time work, whereas testing every single day could come close to some compilers' limits on constant evaluation.

The month starts also replace the loop in bRtc2Days, where out-of-range months need care. The present loop adds nothing when month is 1 or less, and adds the whole year when month is 13 or more. Clamping month to 1..13 and giving the table a thirteenth entry, the length of the year, preserves both cases. For example, bRtc2Days(2001, 20, 1) is 366 + 365 + 1 = 732 either way. The clamp of the result to the range of int stays too.

For the date orders, one function returns the positions of year, month and day among the three fields. rtc2CRtc reads the parsed values through those positions, and formatDate writes its parts through them, so reading and printing cannot disagree. An unknown dateOrder still means month, day, year, as the final else branches have it now.

In rtc2CRtc the limits on the year run before the day is compared with the month length. Within 2000..2099 the short leap rule and isLeapYear agree, because 2000 is divisible by 400. Using monthLength therefore accepts the same days. 29-02-2024 in day-month-year order still gives day number 8766 + 31 + 29 = 8826, which at midnight is the counter 762480000. A day of 30 for that month still returns -1.

Printing needs one check, because cRtc2Rtc pads the year with %4d and dateStr pads it with %04d. Decoded years are never below 2000, so four digits always fill the width and zero padding changes nothing there. dateStr must keep its clamps to 99 and 9999, since a PC clock could return odd values and the text is ten characters long in every case. timeStr keeps its clamps for the same reason. With a small padding helper built on std::to_string, the snprintf buffers go away, and so does the need for cstdio.

The shared counter sum keeps the 64-bit arithmetic and the one-based day that bRtc2Days returns, so the day is reduced by one inside the helper and not in rtc2CRtc or nowCounter. nowCounter still clamps hour, minute and second before passing them on. The public signatures do not change, so the configuration, link, archive and file code that uses these functions needs no adjustment.

Beyond the compile-time check, tests should pin the public results. Good cases are both sides of 2000-12-31 and 2100-02-28, the counter 4294967295, and months 0 and 13 in bRtc2Days. The three date orders should also go through cRtc2Rtc and back through rtc2CRtc for a date up to 2099. All of these hold under the present code as well, so the tests can be written first and serve as the guard for the rewrite.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 namespace quilm {
@@ -50,9 +49,59 @@
 constexpr std::array<std::uint8_t, 24> kMonthTab{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
                                                  31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int monthLength(std::int64_t year, int month) {
+constexpr int monthLength(std::int64_t year, int month) {
   return kMonthTab[static_cast<std::size_t>(month - 1 + (isLeapYear(year) ? 12 : 0))];
 }
+
+// Days from 1 January to the first of each month, common year then leap year. The
+// thirteenth entry of each is the length of the year.
+constexpr std::array<int, 26> monthStarts() {
+  std::array<int, 26> starts{};
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t m = 0; m < 12; ++m)
+      starts[row * 13 + m + 1] = starts[row * 13 + m] + kMonthTab[row * 12 + m];
+  }
+  return starts;
+}
+constexpr std::array<int, 26> kMonthStart = monthStarts();
+
+// `month` is 1..13.
+constexpr int daysBeforeMonth(std::int64_t year, int month) {
+  return kMonthStart[static_cast<std::size_t>(month - 1 + (isLeapYear(year) ? 13 : 0))];
+}
+
+// The date `day` days after 2000-01-01, at midnight. Dividing by the longest year and the
+// longest month gives a guess that is right or one too low.
+constexpr CalendarTime dateOfDay(std::int64_t day) {
+  std::int64_t year = 2000 + day / 366;
+  if (day >= daysBeforeYear(year + 1)) ++year;
+  const int dayOfYear = static_cast<int>(day - daysBeforeYear(year));
+  int month = dayOfYear / 31 + 1;
+  if (dayOfYear >= daysBeforeMonth(year, month + 1)) ++month;
+  CalendarTime t;
+  t.year = static_cast<int>(year);
+  t.month = month;
+  t.day = dayOfYear - daysBeforeMonth(year, month) + 1;
+  return t;
+}
+
+// Checks the first and last day of every month up to 2136, where the counter ends.
+constexpr bool datesMatchMonthLengths() {
+  std::int64_t day = 0;
+  for (int year = 2000; year <= 2136; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthLength(year, month);
+      if (daysBeforeYear(year) + daysBeforeMonth(year, month) != day) return false;
+      const CalendarTime first = dateOfDay(day);
+      if (first.year != year || first.month != month || first.day != 1) return false;
+      const CalendarTime last = dateOfDay(day + length - 1);
+      if (last.year != year || last.month != month || last.day != length) return false;
+      day += length;
+    }
+  }
+  return true;
+}
+static_assert(datesMatchMonthLengths(), "decoded dates disagree with the month lengths");
 
 // Splits like strtok: runs of `separator` count as one, leading ones are skipped, and
 // anything after the third field's end is ignored. Returns the number of fields found.
@@ -82,6 +131,44 @@
   return true;
 }
 
+// Where year, month and day stand among the three fields of a date text.
+struct DateFields {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+constexpr DateFields dateFields(int dateOrder) {
+  if (dateOrder == kOrderYearMonthDay) return {0, 1, 2};
+  if (dateOrder == kOrderDayMonthYear) return {2, 1, 0};
+  return {2, 0, 1};
+}
+
+// `value` (not negative) with leading zeros up to `width` digits.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+std::string formatDate(int year, int month, int day, int dateOrder) {
+  const DateFields at = dateFields(dateOrder);
+  std::array<std::string, 3> parts;
+  parts[at.year] = padded(year, 4);
+  parts[at.month] = padded(month, 2);
+  parts[at.day] = padded(day, 2);
+  return parts[0] + "-" + parts[1] + "-" + parts[2];
+}
+
+std::string formatTime(int hour, int minute, int second) {
+  return padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2);
+}
+
+// The counter of a time of day; `days` is as bRtc2Days counts, 1 for 2000-01-01.
+constexpr std::uint32_t counterAt(std::int64_t days, std::int64_t hour, std::int64_t minute,
+                                  std::int64_t second) {
+  return static_cast<std::uint32_t>((((days - 1) * 24 + hour) * 60 + minute) * 60 + second);
+}
+
 std::size_t blockOf(std::uint32_t counter) {
   const auto* after = std::upper_bound(cRtc_Limit.begin(), cRtc_Limit.end(), counter);
   return static_cast<std::size_t>(after - cRtc_Limit.begin()) - 1;  // entry 0 is 0
@@ -103,11 +190,9 @@
 
 int bRtc2Days(int year, int month, int day) {
   if (year < 2000) return 0;
-  std::int64_t days = daysBeforeYear(year);
   // Months past December add no more than the whole year.
-  for (int m = 1; m < month && m <= 12; ++m)
-    days += monthLength(year, m);
-  days += day;
+  const std::int64_t days =
+      daysBeforeYear(year) + daysBeforeMonth(year, std::clamp(month, 1, 13)) + day;
   return static_cast<int>(std::clamp<std::int64_t>(days, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
@@ -115,22 +200,8 @@
 // Decodes on past 2100 with the same calendar, so every counter has a date (the last one,
 // 4294967295, is in 2136).
 CalendarTime cRtc2BRtc(std::uint32_t counter) {
-  CalendarTime t;
-  std::uint32_t rest = counter;
-  for (;;) {
-    const std::uint32_t yearLength = (isLeapYear(t.year) ? 366U : 365U) * kDay;
-    if (rest < yearLength) break;
-    rest -= yearLength;
-    ++t.year;
-  }
-  t.month = 1;
-  for (; t.month < 12; ++t.month) {
-    const std::uint32_t length = static_cast<std::uint32_t>(monthLength(t.year, t.month)) * kDay;
-    if (rest < length) break;
-    rest -= length;
-  }
-  t.day = static_cast<int>(rest / kDay) + 1;
-  rest %= kDay;
+  CalendarTime t = dateOfDay(counter / kDay);
+  const std::uint32_t rest = counter % kDay;
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest % 3600 / 60);
   t.second = static_cast<int>(rest % 60);
@@ -141,26 +212,12 @@
              std::uint32_t& counter) {
   std::array<std::int64_t, 3> d{};
   if (!numericFields(dateText, '-', d)) return -1;
-  std::int64_t year = 0;
-  std::int64_t month = 0;
-  std::int64_t day = 0;
-  if (dateOrder == kOrderYearMonthDay) {
-    year = d[0];
-    month = d[1];
-    day = d[2];
-  } else if (dateOrder == kOrderDayMonthYear) {
-    day = d[0];
-    month = d[1];
-    year = d[2];
-  } else {
-    month = d[0];
-    day = d[1];
-    year = d[2];
-  }
+  const DateFields at = dateFields(dateOrder);
+  const std::int64_t year = d[at.year];
+  const std::int64_t month = d[at.month];
+  const std::int64_t day = d[at.day];
   if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1) return -1;
-  // Inside 2000..2099 every fourth year is a leap year.
-  const int lengthIndex = static_cast<int>(month) - 1 + (year % 4 == 0 ? 12 : 0);
-  if (day > mMonthTab[static_cast<std::size_t>(lengthIndex)]) return -1;
+  if (day > monthLength(year, static_cast<int>(month))) return -1;
 
   std::array<std::int64_t, 3> t{};
   if (!numericFields(timeText, ':', t)) return -2;
@@ -168,23 +225,13 @@
 
   const std::int64_t days =
       bRtc2Days(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-  counter = static_cast<std::uint32_t>((((days - 1) * 24 + t[0]) * 60 + t[1]) * 60 + t[2]);
+  counter = counterAt(days, t[0], t[1], t[2]);
   return 0;
 }
 
 DateTimeText cRtc2Rtc(std::uint32_t counter, int dateOrder) {
   const CalendarTime t = cRtc2BRtc(counter);
-  char date[32];
-  char time[32];
-  if (dateOrder == kOrderYearMonthDay) {
-    std::snprintf(date, sizeof date, "%4d-%02d-%02d", t.year, t.month, t.day);
-  } else if (dateOrder == kOrderDayMonthYear) {
-    std::snprintf(date, sizeof date, "%02d-%02d-%4d", t.day, t.month, t.year);
-  } else {
-    std::snprintf(date, sizeof date, "%02d-%02d-%4d", t.month, t.day, t.year);
-  }
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return {date, time};
+  return {formatDate(t.year, t.month, t.day, dateOrder), formatTime(t.hour, t.minute, t.second)};
 }
 
 std::string_view dateOrderName(int dateOrder) {
@@ -195,31 +242,15 @@
 
 std::string dateStr(const PcClock& clock, int dateOrder) {
   const LocalTime now = clock.now();
-  // The platform's form MM-DD-YYYY, ten characters whatever the clock says.
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", std::clamp(now.month, 0, 99),
-                std::clamp(now.day, 0, 99), std::clamp(now.year, 0, 9999));
-  const std::string_view s(text, 10);
-  const std::string_view mm = s.substr(0, 2);
-  const std::string_view dd = s.substr(3, 2);
-  const std::string_view yyyy = s.substr(6, 4);
-  std::string out;
-  if (dateOrder == kOrderYearMonthDay) {
-    out.append(yyyy).append("-").append(mm).append("-").append(dd);
-  } else if (dateOrder == kOrderDayMonthYear) {
-    out.append(dd).append("-").append(mm).append("-").append(yyyy);
-  } else {
-    out.append(s);
-  }
-  return out;
+  // Ten characters whatever the clock says.
+  return formatDate(std::clamp(now.year, 0, 9999), std::clamp(now.month, 0, 99),
+                    std::clamp(now.day, 0, 99), dateOrder);
 }
 
 std::string timeStr(const PcClock& clock) {
   const LocalTime now = clock.now();
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", std::clamp(now.hour, 0, 99),
-                std::clamp(now.minute, 0, 99), std::clamp(now.second, 0, 99));
-  return text;
+  return formatTime(std::clamp(now.hour, 0, 99), std::clamp(now.minute, 0, 99),
+                    std::clamp(now.second, 0, 99));
 }
 
 // A PC clock before 2000 counts as the first second, one after 2099 as the last second
@@ -231,9 +262,8 @@
   const int month = std::clamp(now.month, 1, 12);
   const int day = std::clamp(now.day, 1, monthLength(now.year, month));
   const std::int64_t days = bRtc2Days(now.year, month, day);
-  return static_cast<std::uint32_t>(
-      (((days - 1) * 24 + std::clamp(now.hour, 0, 23)) * 60 + std::clamp(now.minute, 0, 59)) * 60 +
-      std::clamp(now.second, 0, 59));
+  return counterAt(days, std::clamp(now.hour, 0, 23), std::clamp(now.minute, 0, 59),
+                   std::clamp(now.second, 0, 59));
 }
 
 std::uint32_t pc2Log(std::uint32_t counter, float eVersion) {
